A CASS export stops at the first point whose name the file cannot hold, and its message covers only that point. Someone with several bad codes has to fix one, export again and meet the next. One failed export should report every bad point with all that is wrong with its name; for a very long list, naming the first ten and counting the others is enough. A message about one point with one fault should read as it does today. Also, when the system has no GBK conversion, say so instead of blaming a point's name.

The CASS branch of `coordinateFileBytes` returns from inside its row loop. A name with a comma or a line break goes straight to `rowFailure`, and so does a name that `gbk.append` refuses. The caller therefore learns about one row, even if fifty others have the same fault. The application's grid menu exports the window's table with the chosen options, so a person with several bad codes probably repeats the export once per code.

The same early return hides faults within a single row. The separator check runs before the encoding, so a code such as `a,😀` is reported only for its comma. Once the comma is gone, the next GBK export fails on the same row for the emoji. A report that is meant to be complete has to give both reasons for such a row, not just visit more rows.

There is a third problem, which reporting every row would make much worse. When `iconv_open` fails, `GbkEncoder` keeps the invalid converter and every `append` returns false. The loop reads that false as a character without a GBK form. So a plain `A1` in the first data row is said to contain something GBK cannot represent, which is untrue. If I only collected failures, the whole table would be listed as faulty for a reason that has nothing to do with its contents.

I want the loop to keep going after a bad row and collect what it finds. A small class, `RowFaults`, takes over from `rowFailure`: it counts the rows, builds the text and finally yields one `FileFailure`. The interface already carries a single message string, and no other file can change with this one, so joining the descriptions in that string is the option that fits. I join them with a full-width semicolon, which keeps the separator itself from breaking the message into lines.

The message needs a limit. A table may have up to 1,048,575 rows including its header, and a habit such as putting commas in codes could affect nearly all of them. I name the first ten rows and follow them with the number of the remaining ones. The limit applies only to the description: the count goes on, so the reader still learns how much is left to correct.

I considered a separate checking pass before the writing loop. It would keep the two concerns apart, but for GBK the only real check is the conversion itself, so each good name would be converted twice. Checking and writing in the same pass avoids that. Once a row is at fault no file will be produced, so from then on I clear `bytes` after each row and skip the coordinates. The remaining rows are only checked.

The present code converts the whole line, coordinates included. I convert only the name and append the rest directly. The fields after the name are commas and the output of `fileNumber`, which is plain ASCII, and GBK encodes ASCII characters as the same single bytes. The resulting file is therefore byte for byte the same, and a refusal from `append` now clearly concerns the name, which is what the message says.

The encoder needs no change to survive a refused name in the middle of the loop. `append` documents that `out` is unchanged on failure, and it resets the converter before each text, so the name after a refused one should convert normally. That matters more now, because until today nothing was converted after a failure. A test should include a good row between two bad ones to hold this.

For the missing conversion I add `available()` to `GbkEncoder` and ask it before the loop. The failure then says that the system offers no UTF-8 to GBK conversion and suggests UTF-8, which `TextEncoding` already has. I ask only when the encoding is GBK, because a UTF-8 export never uses the converter. I also ask only when there is at least one data row: an empty table gives empty bytes today without touching the converter, and I see no reason to turn that into a failure.

Take a table with the default options and three rows numbered 1, 2 and 3, whose codes are `A,1`, `B2` and `岩😀`. Today the message is `序号 1 的点名“A,1”含有逗号或换行，CASS 坐标文件无法容纳`, and row 3 is not mentioned. With the collected report, the same text is followed by `；序号 3 的点名“岩😀”含有 GBK 编码无法表示的字符`. Row 2 does not appear in either message. If row 3 is the only bad one, the message is exactly today's, since a separator is added only before a second row.

For a single row numbered 1 with the code `a,😀`, today's message ends at `CASS 坐标文件无法容纳`. The new one goes on with `，并含有 GBK 编码无法表示的字符`. With the encoding set to UTF-8 only the comma is a fault, so the text stays as it is now. With twelve rows whose codes all hold a comma, the first ten are described and the message ends with `；另有 2 个点也无法写入`. With exactly ten there is no such ending.

The PNEZD branch stays as it is. It quotes its fields through `csvField` and has no row that it refuses, so there is nothing to collect. The choice of the name is also unchanged: an empty code still falls back to the sequence number, and the checks apply to whichever text was chosen.

`writeCoordinateFile` keeps its order of work: it asks for the bytes first and returns the error before it calls `writeFileAtomically`. A longer report therefore still means that an earlier file of that name is untouched. Only its comment needs to speak of several rows and of the missing conversion. Callers that pass the error message on get the fuller text without any change of their own.

Tests should pin the exact message for one bad row, for two bad rows around a good one, and for a row with both faults. They should also cover ten and eleven bad rows, because the boundary of the limit is easy to get wrong by one. A GBK file with Chinese codes and a negative or absent coordinate should be compared byte for byte, since the coordinates no longer pass through `iconv`. The missing conversion is hard to provoke in a test where the C library supplies GBK, so that path probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// The CASS point file and the PNEZD CSV: fields, quoting, encoding.
+// The CASS point file and the PNEZD CSV: fields, quoting, encoding, and the report of the rows
+// that a CASS file cannot hold.
 #include "form/coordinate_file.h"
 
 #include <array>
@@ -13,12 +14,15 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Only the PNEZD CSV starts with this mark; CASS output in UTF-8 gets none.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A failure describes at most this many rows and only counts the others, so that a large table
+// full of unsuitable names still gives a message that can be read.
+constexpr int kMaxNamedRows = 10;
 
 /// UTF-8 to GBK with the C library's converter, opened once per file.
 class GbkEncoder {
 public:
     // iconv_open yields (iconv_t)-1 when the C library lacks the conversion. That value is kept,
-    // and every append then returns false.
+    // available() then tells so, and every append returns false.
     GbkEncoder() : m_converter(iconv_open("GBK", "UTF-8")) {}
     ~GbkEncoder() {
         if (m_converter != invalid()) {
@@ -28,7 +32,12 @@
     GbkEncoder(const GbkEncoder&) = delete;
     GbkEncoder& operator=(const GbkEncoder&) = delete;
 
-    /// Appends the text in GBK to `out`; false (out unchanged) when a character has no GBK form.
+    /// Whether the C library offers the conversion at all. Ask before blaming a text for a
+    /// failed append.
+    bool available() const { return m_converter != invalid(); }
+
+    /// Appends the text in GBK to `out`; false (out unchanged) when a character has no GBK form
+    /// or the conversion is not available.
     bool append(std::string_view text, std::string& out) {
         if (m_converter == invalid()) {
             return false;
@@ -79,10 +88,53 @@
     return quoted;
 }
 
-Unexpected<FileFailure> rowFailure(const cad::CoordinateTable& table, int row,
-                                   const std::string& why) {
-    // Failure messages name the row by its sequence number in column 0, not by its table index.
-    return unexpected(FileFailure{"序号 " + table.cell(row, 0) + " 的点" + why});
+/// Collects the rows that a CASS file cannot hold, so that one failed write reports all of them
+/// and not just the first.
+class RowFaults {
+public:
+    /// Counts the row, and describes it while no more than kMaxNamedRows rows are at fault.
+    void add(const cad::CoordinateTable& table, int row, const std::string& why) {
+        ++m_count;
+        if (m_count > kMaxNamedRows) {
+            return;
+        }
+        if (!m_message.empty()) {
+            m_message += "；";
+        }
+        // Failure messages name the row by its sequence number in column 0, not by its table
+        // index.
+        m_message += "序号 " + table.cell(row, 0) + " 的点" + why;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    /// One failure for all the rows: the described ones in table order, then the number of the
+    /// others if there are any.
+    Unexpected<FileFailure> failure() const {
+        std::string message = m_message;
+        if (m_count > kMaxNamedRows) {
+            message += "；另有 " + std::to_string(m_count - kMaxNamedRows) + " 个点也无法写入";
+        }
+        return unexpected(FileFailure{message});
+    }
+
+private:
+    int m_count = 0;
+    std::string m_message;
+};
+
+/// The text that follows the row's sequence number in a failure: the point's name and everything
+/// that is wrong with it. At least one of the two faults must be present.
+std::string nameFault(const std::string& name, bool hasSeparator, bool encodable) {
+    std::string why = "名“" + name + "”";
+    if (hasSeparator) {
+        why += "含有逗号或换行，CASS 坐标文件无法容纳";
+    }
+    if (!encodable) {
+        why += hasSeparator ? "，并" : "";
+        why += "含有 GBK 编码无法表示的字符";
+    }
+    return why;
 }
 
 } // namespace
@@ -130,6 +182,13 @@
     }
     // Opened once for all rows, though it is used only when the encoding is GBK.
     GbkEncoder gbk;
+    // Without the conversion every name would be refused, so the system is named as the cause
+    // and not the rows. A table without data rows needs no conversion.
+    if (options.encoding == TextEncoding::Gbk && table.rowCount() > 1 && !gbk.available()) {
+        return unexpected(FileFailure{"系统不提供 UTF-8 到 GBK 的编码转换，"
+                                      "无法写入 GBK 编码的坐标文件，可改用 UTF-8 编码"});
+    }
+    RowFaults faults;
     for (int row = 1; row < table.rowCount(); ++row) {
         const cad::RowPoint& point = table.point(row);
         std::string name = table.cell(row, 1);
@@ -140,18 +199,32 @@
         }
         // CASS fields have no quoting, so a comma or line break in a name would shift or split the
         // line. Such a name fails the write instead.
-        if (name.find_first_of(",\r\n") != std::string::npos) {
-            return rowFailure(table, row, "名“" + name + "”含有逗号或换行，CASS 坐标文件无法容纳");
-        }
-        // The second field, the code, is left empty, and east (x) comes before north (y).
-        const std::string line = name + ",," + fileNumber(point.x) + ',' + fileNumber(point.y) +
-                                 ',' + fileNumber(point.z);
+        const bool hasSeparator = name.find_first_of(",\r\n") != std::string::npos;
+        // Encoded even when a separator was found, so that a name with both faults is reported
+        // with both.
+        bool encodable = true;
         if (options.encoding == TextEncoding::Utf8) {
-            bytes += line;
-        } else if (!gbk.append(line, bytes)) {
-            return rowFailure(table, row, "名“" + name + "”含有 GBK 编码无法表示的字符");
-        }
+            bytes += name;
+        } else {
+            encodable = gbk.append(name, bytes);
+        }
+        if (hasSeparator || !encodable) {
+            faults.add(table, row, nameFault(name, hasSeparator, encodable));
+        }
+        // One row at fault means that there will be no file: the rows after it are only checked,
+        // and no bytes are gathered for them.
+        if (!faults.empty()) {
+            bytes.clear();
+            continue;
+        }
+        // The second field, the code, is left empty, and east (x) comes before north (y). All of
+        // this is ASCII, which is the same in GBK and UTF-8, so it needs no conversion.
+        bytes += ",," + fileNumber(point.x) + ',' + fileNumber(point.y) + ',' +
+                 fileNumber(point.z);
         bytes += kLineEnd;
+    }
+    if (!faults.empty()) {
+        return faults.failure();
     }
     return bytes;
 }
@@ -159,8 +232,8 @@
 Status<FileFailure> writeCoordinateFile(const cad::CoordinateTable& table,
                                         const CoordinateFileOptions& options,
                                         const std::filesystem::path& path) {
-    // The full content is built before anything touches the disk, so a failing row leaves any
-    // existing file as it was.
+    // The full content is built before anything touches the disk, so rows that cannot be written,
+    // or a missing GBK conversion, leave any existing file as it was.
     const Expected<std::string, FileFailure> bytes = coordinateFileBytes(table, options);
     if (!bytes) {
         return unexpected(bytes.error());
